The path renderer benchmark rebuilds only one outline, an open patch cable. The renderer fills a convex outline with a triangle fan and other outlines with even-odd triangles, so one shape cannot show what both cost, and no closed stroke is measured either.

Please also measure a node's rounded body (closed, convex) and a closed concave outline. Each needs a tessellator-only baseline with the same points, closed flag and stroke width. Every rebuild result, including the cable's, should say which kind of fill was built. The two cable benchmarks must keep their names, so that earlier results stay comparable.

The benchmark exists to show what the renderer's rebuild costs beyond the stroke geometry, and the opening comment names that extra cost as the fill run, the records and the uploads. The fill run depends on the outline, though. The renderer uses a triangle fan from the centroid for a convex outline and the triangles of SgPathFill, with a fringe outside, for anything else. The cable is an S-shaped curve, so it probably always takes the second route. A slowdown in the fan, which node bodies should use, would go unnoticed here.

The cause is that both functions call Cable() themselves, and the baseline also hard-codes a width of 3 and never calls SetClosed. That is right for an open cable 3 wide, but the baseline would be wrong for any other path. I therefore want the shape to be an argument, and the baseline to take its settings from the path.

For the convex case I use SgPath::RoundRect with radius 6 and a stroke width of 1.5, the same radius and stroke the frame benchmarks give a node's body. It comes closed, with four corners of 21 points, so 84 points. For the concave case I build an arch from two cubic curves: an outer one from (0, 0) to (240, 0) and an inner one back from (220, 0) to (20, 0). That is one start point, 100 curve points, one step and another 100 curve points, 202 in all. The inner curve peaks at 97.5 and the outer at 120, so the outline does not cross itself, and its last point differs from its first.

The node body shows why the baseline must follow the path. The tessellator makes two strip vertices per station, and a closed outline gets one extra station for its first point. With the present settings, the 84 points would give 168 vertices, 3 wide and left open. With the path's own style they give 170 vertices, 1.5 wide and closed. For the cable nothing changes: it is open and 3 wide, so its 101 points still give 202 vertices. I read the style through GLPathRenderer::Style::Of before the timed loop, so the loop only passes two plain values to the tessellator.

I considered copying the two functions for each shape, but that would mean three copies of the GL setup and buffer cleanup that could drift apart. Passing a function that makes the path keeps one timed body per measurement. The path is also made only when a benchmark runs, not while the benchmarks are being registered. BENCHMARK_CAPTURE suits this, but it puts a slash and a case name into the benchmark's name. Registering the cable that way would rename it and break comparison with saved results, so the cable keeps two thin functions under its present names.

It should not be left to the reader to trust that a shape takes the intended fill. PathInfo already carries fillMode, so the rebuild can label its result "fan" or "triangles" once the loop is over. This costs nothing in the measured time. The cable's rebuild row gains a label too, which is the one visible difference for that benchmark. The baselines build no fill and get no label.

The item count stays points per iteration, so results can be compared per point even though the shapes have 101, 84 and 202 points. The comparison is not perfect, because even-odd filling need not grow linearly with the point count. For each shape, the gap between the rebuild and its own baseline is the figure to read.

There is no pass or fail check to write here. When running it, I would confirm that the node body is labelled "fan" and the arch "triangles". If either label differs, the shape no longer covers the fill it was chosen for. The two cable names should also still appear exactly as they do now. Without a headless context, the new rebuilds are skipped with the same error as the cable, while the baselines still run because they need no GL.

@@ -1,5 +1,6 @@
 // The path renderer's rebuild of a patch cable (a cubic curve of 101
-// points, stroked 3 wide and filled as any path is) against the tessellator
+// points, stroked 3 wide and filled as any path is), a node's body (closed,
+// convex) and an arch (closed, concave), each against the tessellator
 // alone making the stroke strip of the same points: the renderer's cost
 // over the geometry it cannot avoid is the fill run, the records and the
 // uploads. Runs on a headless context.
@@ -23,7 +24,28 @@
   return path;
 }
 
-void BM_PathRendererRebuildCable(benchmark::State& state) {
+// A node's rounded body: closed and convex, 84 points.
+std::shared_ptr<SgPath> NodeBody() {
+  auto path = SgPath::RoundRect(120, 60, 6);
+  path->SetStrokeWidth(1.5);
+  return path;
+}
+
+// An arch, its feet 20 wide: closed and concave, 202 points.
+std::shared_ptr<SgPath> Arch() {
+  auto path = SgPath::New();
+  path->LineTo(Vec2(0, 0));
+  path->CurveTo(Vec2(0, 160), Vec2(240, 160), Vec2(240, 0));
+  path->LineTo(Vec2(220, 0));
+  path->CurveTo(Vec2(220, 130), Vec2(20, 130), Vec2(20, 0));
+  path->SetClosed(true);
+  path->SetStrokeWidth(3);
+  return path;
+}
+
+using PathMaker = std::shared_ptr<SgPath> (*)();
+
+void BM_PathRendererRebuild(benchmark::State& state, PathMaker make) {
   if (!BenchGLContext()) {
     state.SkipWithError("no headless GL context");
     return;
@@ -31,7 +53,7 @@
   auto context = std::make_shared<GLContext>();
   auto program = GLProgram::New(ReadResource("path.vs"), ReadResource("path.fs"), "");
   RefPtr<GLPathRenderer> renderer = GLPathRenderer::New(context, program, false);
-  auto path = Cable();
+  auto path = make();
   const Array<Vec2> points = path->GetPoints();
   const GLPathRenderer::Style style = GLPathRenderer::Style::Of(*path);
   GLPathRenderer::PathInfo info;
@@ -47,23 +69,41 @@
   const GLuint buffers[] = {info.fillVBO.GetBuffer(), info.strokeVBO.GetBuffer(),
                             info.hairlineVBO.GetBuffer()};
   glDeleteBuffers(3, buffers);
+  // Which of the two fills the outline got.
+  state.SetLabel(info.fillMode == GL_TRIANGLE_FAN ? "fan" : "triangles");
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
 }
-BENCHMARK(BM_PathRendererRebuildCable);
 
 // The baseline: one tessellator run over the same points.
-void BM_PathRendererRebuildCableTessellatorOnly(benchmark::State& state) {
-  auto path = Cable();
+void BM_PathRendererRebuildTessellatorOnly(benchmark::State& state, PathMaker make) {
+  auto path = make();
   const Array<Vec2> points = path->GetPoints();
+  const GLPathRenderer::Style style = GLPathRenderer::Style::Of(*path);
   for (auto _ : state) {
     SgPathTessellator t;
     t.SetPoints(points);
-    t.SetWidth(3);
+    t.SetClosed(style.closed);
+    t.SetWidth(style.strokeWidth);
     t.UpdateArrays();
     benchmark::DoNotOptimize(t.GetTriStrip().data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
 }
+
+// The cable's benchmarks keep names of their own, without a case part.
+void BM_PathRendererRebuildCable(benchmark::State& state) {
+  BM_PathRendererRebuild(state, Cable);
+}
+BENCHMARK(BM_PathRendererRebuildCable);
+
+void BM_PathRendererRebuildCableTessellatorOnly(benchmark::State& state) {
+  BM_PathRendererRebuildTessellatorOnly(state, Cable);
+}
 BENCHMARK(BM_PathRendererRebuildCableTessellatorOnly);
 
+BENCHMARK_CAPTURE(BM_PathRendererRebuild, NodeBody, NodeBody);
+BENCHMARK_CAPTURE(BM_PathRendererRebuildTessellatorOnly, NodeBody, NodeBody);
+BENCHMARK_CAPTURE(BM_PathRendererRebuild, Arch, Arch);
+BENCHMARK_CAPTURE(BM_PathRendererRebuildTessellatorOnly, Arch, Arch);
+
 }  // namespace
